parseValue treats any angle typed with a unit as degrees. A text such as "1.5 rad", where Formatter accepts it, is therefore scaled by pi/180 even when radians are configured, although "rad" is the suffix that unitSuffix returns for that setting. A test that enters a field's number together with its suffix gets a much smaller angle back.

Angles typed in radians should be read as radians whichever angle unit is configured. Bare numbers and angles typed in degrees must keep their present results, as must formatted texts, display numbers and suffixes.

The angle case of parseValue asks one question: is the unit empty, and is Radian configured? If both hold, the number comes back as it is. In every other case it is multiplied by 3.141592653589793 and divided by 180. That is right for a bare number with Degree configured and right for a typed degree sign. It is wrong for a number followed by "rad", because a non-empty unit goes to the degree branch whatever it says.

Take the text "1.5 rad", and assume that Formatter splits it into 1.5 and "rad". The present lines compute 1.5 * 3.141592653589793 / 180, which is about 0.02618, under either configured unit. With Radian configured, the bare text "1.5" gives 1.5, so adding the unit that is already in force changes the answer by a factor of about 57. After the change both texts give 1.5 with Radian configured, and "1.5 rad" also gives 1.5 with Degree configured.

This matters because the other value functions lead a test straight into it. With Radian configured, toDisplayUnits returns a model angle unchanged and unitSuffix returns "rad". The bridge also documents its radian texts in the form "0.79 rad". A test that joins the number and the suffix and parses the result should get the model angle back, and today it does not.

The rule I want is that a typed unit wins and the configured unit is only the fallback for a bare number. The length case probably follows the same rule already, since it divides by the factor of a local length and not directly by that of the configured unit. I put the decision for angles into a small function, typedAngleUnit, which returns a UnitAngle. The conversion then depends on that one value and no longer on a mixture of text and configuration.

The smallest fix would be another condition in parseValue that compares the unit with "rad". It would work, but the degree formula already stands in formatValue and toDisplayUnits, and its inverse in parseValue, each with its own copy of pi. The defect is that reading and showing disagree about a unit, so I prefer to place the two directions side by side as angleToDisplay and angleToModel. The suffix word becomes a shared constant too, so that the text a field shows and the text that parseValue recognises are the same by construction.

Formatter also declares valueFromFormat, which returns the model value of a typed text, and handing the whole job to it is tempting. It takes no units, though, so it probably reads the configured unit from somewhere other than the configuration this class holds. Bare numbers could then follow a different setting from the one that a test has just installed. Keeping the conversion here avoids that dependency.

Existing results must not move, not even in the last bit, because tests may compare doubles exactly. The helpers therefore keep the order of operations: multiply by 180 and then divide by pi in one direction, multiply by pi and then divide by 180 in the other. Folding either into a precomputed factor could round differently. The text "90" with Degree configured still gives 90 * 3.141592653589793 / 180, about 1.5708, and a typed "90°" gives the same under either setting.

typedAngleUnit treats any non-empty unit other than "rad" as degrees, which is what the present lines do with all of them. I don't add spellings such as "radians", since I don't know that Formatter lets them through, and a guess here would suggest support that may not exist. Whether Formatter accepts "rad" as an angle unit still has to be checked. If it refuses the text, this change doesn't make the text valid, because the set of accepted units belongs to Formatter and not to a test double.

The comment above toDisplayUnits warns that its factors must be kept in step with formatValue. For angles that stops being a manual duty once both call angleToDisplay, so the comment should say so. For lengths the warning still applies, because toDisplayUnits keeps its own multiplication by displayFactor. The signatures of the member functions stay as they are, and the new helpers belong in the unnamed namespace, so callers have nothing to adapt.

A test should parse "1.5 rad" under Degree and under Radian and expect 1.5 both times. It should also parse "90°" under Radian and expect about 1.5708, to show that a typed degree sign still overrides the setting. A round trip is worth having as well: with Radian configured, join the number from toDisplayUnits, a space and the unitSuffix, then check that parseValue returns the angle that went in. Bare numbers under both settings complete the set and guard the fallback.

@@ -37,6 +37,32 @@
     return out.str();
 }
 std::string text(ZephanId id) { return id.toStorageKey(); }
+
+constexpr double kPi = 3.141592653589793;
+
+// The suffix shown after an angle in radians, and the unit recognised when such an angle is typed.
+// Both sides use this one constant, so a shown angle can be typed back.
+constexpr char const* kRadianSuffix = "rad";
+
+// Model angles are in radians, so only degrees need a conversion. The multiplication comes first
+// here and in angleToModel; a precomputed factor could round differently and upset tests that
+// compare doubles exactly.
+double angleToDisplay(double radians, UnitAngle unit) {
+    return unit == UnitAngle::Degree ? radians * 180 / kPi : radians;
+}
+
+// The way back: 90 in degrees gives about 1.5708, while a value in radians is returned as it is.
+double angleToModel(double value, UnitAngle unit) {
+    return unit == UnitAngle::Radian ? value : value * kPi / 180;
+}
+
+// The unit that a typed angle is in. The configured unit applies only to a bare number. Any typed
+// unit other than "rad" is taken as degrees, which relies on isValidValue having refused units
+// that aren't angles.
+UnitAngle typedAngleUnit(std::string const& unit, UnitAngle configured) {
+    if (unit.empty()) return configured;
+    return unit == kRadianSuffix ? UnitAngle::Radian : UnitAngle::Degree;
+}
 
 // Shared by the six pointer handlers, so their lines have the same word order. A click with source
 // 0, origin (0,0,5), direction (0,0,-1), modifiers 0 and tolerance 0.5 reads "pointerClick 0 0,0,5
@@ -194,9 +220,7 @@
     case FormatterType::Length:
         return ::formatLength(modelValue * Formatter::displayFactor(units.length), int32_t(units.length)).toStdString();
     case FormatterType::Angle:
-        return ::formatAngle(units.degree == UnitAngle::Degree ? modelValue * 180 / 3.141592653589793 : modelValue,
-                             int32_t(units.degree))
-            .toStdString();
+        return ::formatAngle(angleToDisplay(modelValue, units.degree), int32_t(units.degree)).toStdString();
     case FormatterType::Scale:
         return ::formatScale(modelValue).toStdString();
     }
@@ -233,21 +257,21 @@
         return value / Formatter::displayFactor(length);
     }
     case FormatterType::Angle:
-        // Model angles are in radians, so a bare number needs no conversion when radians are
-        // configured.
-        if (unit.empty() && units.degree == UnitAngle::Radian) return value;
-        return value * 3.141592653589793 / 180;
+        // As with lengths, a typed unit wins over the configured one: "1.5 rad" gives 1.5 even
+        // when degrees are configured, and "90°" is read as degrees even when radians are.
+        return angleToModel(value, typedAngleUnit(unit, units.degree));
     case FormatterType::Scale: return value;
     }
     return 0;
 }
-// Uses the same factors as formatValue but returns the bare number. Keep the two in step, or a
-// field's number and its formatted text will disagree.
+// Uses the same factors as formatValue but returns the bare number. Angles share angleToDisplay;
+// keep the length factors in step by hand, or a field's number and its formatted text will
+// disagree.
 double RecordingEngineCalls::toDisplayUnits(FormatterType type, double modelValue) {
     const UnitsConfiguration units = currentConfiguration.units;
     switch (type) {
     case FormatterType::Length: return modelValue * Formatter::displayFactor(units.length);
-    case FormatterType::Angle: return units.degree == UnitAngle::Degree ? modelValue * 180 / 3.141592653589793 : modelValue;
+    case FormatterType::Angle: return angleToDisplay(modelValue, units.degree);
     case FormatterType::Scale: return modelValue;
     }
     return modelValue;
@@ -265,7 +289,8 @@
         // without one.
         default: return "mm";
         }
-    case FormatterType::Angle: return units.degree == UnitAngle::Degree ? "\xC2\xB0" : "rad";
+    // parseValue reads either suffix back as the unit it stands for.
+    case FormatterType::Angle: return units.degree == UnitAngle::Degree ? "\xC2\xB0" : kRadianSuffix;
     case FormatterType::Scale: return "x";
     }
     return {};
